The offline downloads end-to-end run is one long test function. When it fails, it does not say whether the movie download, the episode download or the offline playback broke, and a download that never finishes gives no hint of what the downloads index held. It also re-reads the index and the player position between waiting and checking, so a slow machine can fail a good run. Please have those three stages report separately, with later stages skipped after a failure, and make the run confirm that the service no longer answers and that the finished downloads survive offline playback.

The run covers three different things in a single function called `downloadsAndPlaysOffline`: a movie download, an episode download, and playback once the service has stopped. QtTest reports per function, so whichever of them breaks, the summary shows the same name. The line number does tell them apart, but I want the result itself to say which part of the feature is broken.

The more practical problem is the wait for a download. `QTRY_VERIFY_WITH_TIMEOUT(finished().size() == 1, 20000)` fails with little more than the text of the condition. Suppose the index holds one entry whose status is not `completed` after 20 seconds. `finished()` filters that entry out, so the failure looks exactly like the one for an index file that does not exist. The information is on disk and the test has just read it, yet the message drops it.

There is also a weakness in how often the index is read. After waiting for two finished entries, the present code calls `finished()` again for `first()`, again for `last()`, and once more for the message. Each call opens and parses the file anew. If the client happens to be rewriting the index during one of these reads, the parse can give an empty array, and `first()` on an empty list is invalid. I do not know how the client writes that file, so I treat this as a possibility, but the check should not depend on it.

The player position has the same shape of problem. `QTRY_VERIFY_WITH_TIMEOUT` polls the expression and then evaluates it once more for the final check. The support header already has `waitPlayedPast`, whose comment describes this trap: the sample clips last ten seconds, and a second read can come after the clip has ended. This test simply does not use that function yet.

Take a slow machine where the first successful read gives 9.8. Under the present lines the loop ends, the expression is read again, and by then the clip may be over. If the seek bar has gone, the output is probably empty, `toDouble()` gives 0, and `0 > 1` fails a run in which the movie did play. With `waitPlayedPast(1)` the value 9.8 is returned and compared once, so the check passes. Its default limit is 90000 ms, the same as the limit used now.

For the index I follow the same pattern. `waitFinished` reads the finished keys once per try, waits 100 ms between tries for up to 20 seconds, and returns the list it last read. The callers check that list and never go back to the file for the same question. If the wait ends with one unfinished entry, the list is empty, the size check fails, and the message is the index text from `indexJson()`, which shows the entry with its key and status. If the message is empty, there was no index to read.

I then split the work into `downloadsMovie`, `downloadsEpisode` and `playsOffline`. QtTest runs the slots in declaration order, and each one carries on where the previous one left the client. The alternative is a fresh client and service for each function, which would make them independent. However, `playsOffline` needs both downloads in place, so it would have to repeat the first two functions before it could begin. That costs far more time than it gains.

Sharing the client means that a failed step leaves it on an unknown page, and the next step would then fail for a reason unrelated to its own subject. So `cleanup()` records a failure in `m_broken`, and `init()` skips every later step with the message that an earlier step failed. One breakage then gives one failure followed by skips. The cost is that a step after the first cannot be selected on its own from the command line. It also remains to be checked that no script selects the old function by name, though I think that is unlikely.

Starting the client moves to the end of `initTestCase`, because it is now a precondition of every step. If the client does not draw its first frame, QtTest runs none of the steps, which is the right outcome. It still comes after the first rail has been read and the names have been taken from it, so the order of events is the same as today.

The search for `TypeError` in the client's log currently happens once, on the last line of the function. A failed check earlier in the function returns before reaching it, so a script error that caused the failure goes unmentioned. In `cleanup()` the search runs after each step, including a failed one. Because `peek` leaves the log in the buffer, an error from the first step would be found again after every later step, so `cleanup()` returns at once when `m_broken` is already set. The flag has to be assigned before the `QVERIFY2`, since that macro returns on failure.

With the steps separated, each can state its claim more exactly. After the movie download, the single finished key must start with `movie:`, which today is checked only once the episode is finished as well. The existing message speaks of the done mark "where the control was", so I also wait for the movie's download control to be gone. After the episode, the first key must equal the key kept from the movie step. That implies the old prefix check and additionally shows that the movie's entry has kept its key.

The offline part rests on the service being stopped, and at present the evidence is that its process has finished. I add a request to `/home` with the token kept from sign-in and expect status 0. `request` takes the status from the HTTP status attribute, which has no value when nothing answers, so `toInt()` gives 0. Any real answer, including an error such as 401 or 500, would give another number and fail the check. This makes it explicit that the movie cannot be streaming from the old address.

At the end I compare the finished keys with the list kept after the episode step. For example, with `movie:1` and `episode:7` finished before the service stops, the same two keys in the same order must be there after playback. If the client dropped or reset an entry because the service was unreachable, the present lines would not notice once the movie was playing. I go through `waitFinished` here too, so that one badly timed read of the index does not fail the run.

Existing expectations stay at least as strict. Both downloads keep their 20 second limit, the episode key must still start with `episode:`, and playback must still pass one second. The screenshots in the reworked places keep their names, so anyone comparing pictures between runs finds the same files. What has to be watched is the order of the slots: a new step that uses the service must come before `playsOffline`, and the comment at the top of the source says that the steps depend on each other.

@@ -1,5 +1,6 @@
 // A subscriber downloads a movie and an episode with the real program against the real demo service, in the
 // Persian interface; the service then stops, and the movie plays from the downloaded file.
+// Each step is a test function of its own and goes on where the one before it left the client.
 #include "e2e_support.h"
 
 #include <QJsonArray>
@@ -19,14 +20,18 @@
 
     QString folder() const { return m_run.home() + QStringLiteral("/Documents/downloads"); }
 
+    // The downloads index as it is on disk; empty while there is none.
+    QByteArray indexJson() const
+    {
+        QFile f(folder() + QStringLiteral("/index.json"));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
     // The finished entries of the downloads index, by key.
     QStringList finished() const
     {
-        QFile f(folder() + QStringLiteral("/index.json"));
-        if (!f.open(QIODevice::ReadOnly))
-            return {};
         QStringList keys;
-        for (const QJsonValue &v : QJsonDocument::fromJson(f.readAll()).array()) {
+        for (const QJsonValue &v : QJsonDocument::fromJson(indexJson()).array()) {
             const QJsonObject o = v.toObject();
             if (o.value(QStringLiteral("status")).toString() == QLatin1String("completed"))
                 keys << o.value(QStringLiteral("key")).toString();
@@ -34,6 +39,22 @@
         return keys;
     }
 
+    // Waits until `count` downloads are finished; their keys as last read. Read once per try: the client may be
+    // rewriting the index when a second read for the check comes.
+    QStringList waitFinished(int count) const
+    {
+        QElapsedTimer waited;
+        waited.start();
+        QStringList keys = finished();
+        while (keys.size() != count && waited.elapsed() < 20000) {
+            QTest::qWait(100);
+            keys = finished();
+        }
+        return keys;
+    }
+
+    QStringList m_finished;   // the keys of the downloads finished in the steps so far
+    bool m_broken = false;    // a step failed: the later ones cannot go on from it
     QString m_movieName;
     QString m_movieTitle;
     QString m_seriesTitle;
@@ -68,6 +89,24 @@
         m_movieTitle = QString::fromUtf8(items.at(0).at("title").as_string().c_str());
         m_seriesTitle = QString::fromUtf8(items.at(m_seriesIndex).at("title").as_string().c_str());
         m_seriesName = posterName(items.at(m_seriesIndex).as_object());
+        QVERIFY(m_run.startClient());
+    }
+
+    void init()
+    {
+        if (m_broken)
+            QSKIP("an earlier step failed");
+    }
+
+    // After each step, a failed one too: no script error in the client's log.
+    void cleanup()
+    {
+        if (m_broken)
+            return;
+        const QString log = QString::fromUtf8(m_run.client.peek(1 << 24));
+        const bool typeError = log.contains(QStringLiteral("TypeError"));
+        m_broken = typeError || QTest::currentTestFailed();
+        QVERIFY2(!typeError, qPrintable(log.right(2000)));
     }
 
     void cleanupTestCase()
@@ -75,18 +114,23 @@
         lumora::test::await(lu::TokenStore::instance().remove());
     }
 
-    void downloadsAndPlaysOffline()
+    void downloadsMovie()
     {
-        QVERIFY(m_run.startClient());
-
         // The movie, by its poster's name; its download control beside the play button, then its done mark.
         QVERIFY2(a11y({QStringLiteral("press"), m_movieName}), qPrintable(m_movieName));
         QVERIFY2(titlePage(), "the movie's page");
-        QVERIFY2(a11y({QStringLiteral("press"), QStringLiteral("key:downloads.download: ") + m_movieTitle}), "the movie's download");
-        QTRY_VERIFY_WITH_TIMEOUT(finished().size() == 1, 20000);
+        const QString control = QStringLiteral("key:downloads.download: ") + m_movieTitle;
+        QVERIFY2(a11y({QStringLiteral("press"), control}), "the movie's download");
+        m_finished = waitFinished(1);
+        QVERIFY2(m_finished.size() == 1, indexJson().constData());
+        QVERIFY2(m_finished.first().startsWith(QLatin1String("movie:")), qPrintable(m_finished.first()));
         QVERIFY2(a11y({QStringLiteral("wait"), QStringLiteral("key:downloads.downloaded")}), "the done mark where the control was");
+        QVERIFY2(a11y({QStringLiteral("gone"), control}), "the movie's download control gone");
         m_run.keep(QStringLiteral("downloads-movie-done"));
+    }
 
+    void downloadsEpisode()
+    {
         // An episode: the series page, its first episode's compact control (further down the page).
         QVERIFY2(back(), "back to the home");
         QVERIFY2(a11y({QStringLiteral("press"), m_seriesName}), qPrintable(m_seriesName));
@@ -95,13 +139,19 @@
         // Named with the series and the episode; the first is the first episode's.
         QVERIFY2(a11y({QStringLiteral("press"), QStringLiteral("~key:downloads.download: ") + m_seriesTitle + QStringLiteral(" - ")}),
                  "an episode's download");
-        QTRY_VERIFY_WITH_TIMEOUT(finished().size() == 2, 20000);
-        QVERIFY(finished().first().startsWith(QLatin1String("movie:")));
-        QVERIFY2(finished().last().startsWith(QLatin1String("episode:")), qPrintable(finished().join(QLatin1Char(' '))));
+        const QStringList keys = waitFinished(2);
+        QVERIFY2(keys.size() == 2, indexJson().constData());
+        QCOMPARE(keys.first(), m_finished.first());
+        QVERIFY2(keys.last().startsWith(QLatin1String("episode:")), qPrintable(keys.join(QLatin1Char(' '))));
+        m_finished = keys;
+    }
 
-        // No service any more.
+    void playsOffline()
+    {
+        // No service any more: nothing answers at its address.
         m_run.service.terminate();
         QVERIFY(m_run.service.waitForFinished(10000));
+        QCOMPARE(m_run.request("GET", QStringLiteral("/home"), {}, m_token).first, 0);
 
         // The account tab, its downloads entry: both finished, each with its play button.
         QVERIFY2(back(), "back to the home");
@@ -114,12 +164,11 @@
 
         // The movie from its file: the player's position moves.
         QVERIFY2(a11y({QStringLiteral("press"), moviePlay}), "play the movie");
-        QTRY_VERIFY_WITH_TIMEOUT(a11yOutput({QStringLiteral("value"), QStringLiteral("key:player.position"),
-                                             QStringLiteral("0")}).toDouble() > 1, 90000);
+        QVERIFY2(waitPlayedPast(1) > 1, "the movie plays past a second");
         m_run.keep(QStringLiteral("downloads-offline-playing"));
         key(QStringLiteral("Escape"));
-        const QString log = QString::fromUtf8(m_run.client.peek(1 << 24));
-        QVERIFY2(!log.contains(QStringLiteral("TypeError")), qPrintable(log.right(2000)));
+        // Neither the lost service nor the playback took a finished download from the index.
+        QCOMPARE(waitFinished(int(m_finished.size())), m_finished);
     }
 };
 
